When a period's attendance logs arrive but cannot be read, the detail screen still asks for the time balance and the staff before it says so. The user waits for answers that cannot be used, and if the balance or the staff fails meanwhile, that failure is shown instead of the one about the logs. An unreadable logs answer should end the load at once and show its own message, as a refused logs request already does. The messages for refused requests, the order of the requests and what a complete load shows should stay as they are.

The weakness is in the order of work inside refresh(). After the logs request returns, the present code tests only two things: whether the load was stopped, and whether `logs->status` is false. It does not look at the payload. The calls to dataToAttendanceItems and dataToSubAttendanceItems come at the end of the function, after the balance step and after loadStaff. An answer with a good status and a malformed payload therefore passes as a success until the last lines.

This has two consequences. The first is wasted waiting, because the balance and staff steps run although the load is already bound to fail. The second is worse: the balance step and the staff step can each end the load themselves. If the balance is refused, refresh() calls showFailed with the balance's message and returns, so the user never learns that the logs were unreadable. The same happens when loadStaff comes back without ok and not stopped, a case in which the failure has been shown before refresh() returns.

A concrete case shows the difference. Take a period with a start date in a branch that keeps balances, with the branch rule already known. The logs answer has status true, but the workedTime of its first log is a text that is no number, which I assume the log reader rejects. The balance request is then refused with the message "No balance". Today the screen requests the logs, requests the balance and shows "No balance". With the new order it requests the logs, fails to read them and shows the reading error about workedTime, and the balance request is never sent.

If the balance and the staff both succeed in that same case, today's code does reach the reading error, but only after both steps have completed. The new code shows the same error straight after the logs answer. The text is identical because it still comes from error().message() of the same reader. Only the moment changes, together with the number of requests sent before it.

The fix is to read the logs answer where it arrives. The simplest version moves the two reader calls and their combined test up, directly below the status check. That would work, but the logs step would then have two failure branches in a row, one for the refusal and one for the reading, while the branch rule and the balance already fold both into one test. They do it with a conditional expression that builds a ParseError from messageWS(), written out in full each time. Adding a third copy of that expression would be the wrong direction.

So I put that folding into one small template, readAnswer, which takes the answer and the record's reader. If the status is false, it returns a ParseError with an empty path and the text of messageWS(); otherwise it returns what the reader gives. The record type is deduced from the reader's signature, so dataToBranch, dataToTimebalance and the new logs reader all fit without naming the type at the call. The branch rule and the balance step behave as before, because the helper makes the same choice between the same two values.

The refused logs request needs a closer look, since it now takes a slightly different path. Today it calls showFailed with messageWS() directly. In the new code the same text goes through a ParseError and comes back from message(). With an empty path, message() is just the reason, so a refusal with the message "Not allowed" shows "Not allowed" under both versions. A refusal without a message still shows the fallback text that messageWS() makes from the status code.

The logs answer is read twice, once as a flat list and once grouped by employee, and both readings have to succeed. I keep that rule and give it a place of its own: dataToPeriodLogs returns a PeriodLogs holding both, or the first error. The flat list's error comes first, which matches the present choice of `!items ? items.error() : grouped.error()`. The one difference is that the grouping is no longer attempted once the flat list has failed, and its result was not used in that case anyway.

I considered building the groups from the flat list with EmployeeAttendanceItems::add, which would save the second reading. It is tempting, but it is only equivalent if dataToSubAttendanceItems does nothing beyond adding each log in order, and that still has to be checked. A log without an employee, for instance, might be treated specially there. Nothing in this problem depends on the second reading, so I leave both readers in use.

I also considered sending the requests side by side so that a slow step costs less. That is a different change with its own risks. The balance request depends on the branch rule, and the request slot drops older answers when a newer run starts, so the loads would need another way to coexist. The order of requests stays as it is, and only the point at which the logs are read moves.

Stopping behaves as before. If the screen closes or a newer load takes over while the logs are on their way, the slot gives back nothing, and refresh() returns before it reads anything or touches the screen. Reading happens synchronously after that test, so it adds no new suspension point. Once the logs are read, they live as a local of the coroutine through the balance and staff steps, and a stop during either step simply drops them along with the rest.

An early end also means that loadStaff is not reached when the logs are unreadable. That is already so when the logs request is refused, so the screen has to cope with it today. The staff are loaded by the next load that gets that far. Nothing partial is displayed either, because showLoaded is still called once, at the end, with the list, the groups and the balance together.

The comment at the top of the file should state the new guarantee, since it describes how a load runs. It will say that the rule, the logs and the balance are each read before the next request goes out. I limit it to those three, because the staff step does its own reading inside loadStaff. The remark in loadBranchRule about a refusal becoming a parse error moves to readAnswer, where that now happens.

A test should pin down the case that goes wrong today: a logs answer with status true and an unreadable payload in a branch that keeps balances. It should expect the logs' reading error and no balance request sent after the logs request. A second test can make the balance refuse as well and expect the logs' error still. It is also worth holding a refused logs request to its exact message, and a complete load to the same items, groups and balance as before, because those are the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads one attendance period's logs and supplies the AttendanceLogs base with what is particular
  * to that period. A load runs its requests one after another: the branch rule unless already
- * known, the logs, the balance where the rule calls for it, then the staff. A step that fails or
- * is replaced ends the load, so showLoaded is reached only with a complete set. Placing times, the
+ * known, the logs, the balance where the rule calls for it, then the staff. The rule, the logs and
+ * the balance are each read before the next request goes out, so an answer that cannot be read
+ * ends the load as early as a refused one, and with its own message. A step that fails or is
+ * replaced ends the load, so showLoaded is reached only with a complete set. Placing times, the
  * head line and the period id given to a log all draw on m_attendance or the loaded logs.
  */
 #include "widgets/manager/attendance/managerAttendanceV1.h"
@@ -14,7 +16,48 @@
 #include "localize/lang.h"
 #include "models/branch.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One period's logs as the screen takes them: the flat list and the same logs by employee.
+struct PeriodLogs {
+    QList<AttendanceItem> items;
+    EmployeeAttendanceItems grouped;
+};
+
+// The same answer is read twice, as a flat list and grouped by employee; both readings must
+// succeed before either is handed on. When the flat list cannot be read, its error is the one
+// given and the grouping is not tried.
+Parsed<PeriodLogs> dataToPeriodLogs(const MyResult &result)
+{
+    Parsed<QList<AttendanceItem>> items = dataToAttendanceItems(result);
+    if (!items) {
+        return items.error();
+    }
+    Parsed<EmployeeAttendanceItems> grouped = dataToSubAttendanceItems(result);
+    if (!grouped) {
+        return grouped.error();
+    }
+    return PeriodLogs{std::move(items).value(), std::move(grouped).value()};
+}
+
+// The record in `answer`, read by `read`. A refused request becomes a parse error with the
+// refusal's text and no path, so the caller's one test covers both a refusal and an unreadable
+// answer, and error().message() is what to show for either.
+template <typename T>
+Parsed<T> readAnswer(const MyResult &answer, Parsed<T> (*read)(const MyResult &))
+{
+    if (!answer.status) {
+        return ParseError{QString(), answer.messageWS()};
+    }
+    return read(answer);
+}
+
+}  // namespace
 
 // The subtitle reads `attendance` in the base initializer, which runs before the argument is moved
 // into m_attendance; the later subtitle updates must read the member.
@@ -73,9 +116,7 @@
     if (!branch) {
         co_return false;
     }
-    // A refused request becomes a parse error, so the one test below covers both a refusal and an
-    // unreadable answer.
-    const Parsed<Branch> read = branch->status ? dataToBranch(*branch) : Parsed<Branch>(ParseError{QString(), branch->messageWS()});
+    const Parsed<Branch> read = readAnswer(*branch, dataToBranch);
     if (!read) {
         showFailed(read.error().message());
         co_return false;
@@ -94,12 +135,15 @@
     }
     const QString branchId = m_attendance.branchId;
     const auto readLogs = [id = m_attendance.Oid] { return AttendanceItem::request(id); };
-    const std::optional<MyResult> logs = co_await requests().run(readLogs);
+    const std::optional<MyResult> logsAnswer = co_await requests().run(readLogs);
+    if (!logsAnswer) {
+        co_return;  // closed, or a newer load took over
+    }
+    // Read before the balance and the staff are asked for: neither is of use without the logs, and
+    // a failure of theirs would be shown in place of this one.
+    Parsed<PeriodLogs> logs = readAnswer(*logsAnswer, dataToPeriodLogs);
     if (!logs) {
-        co_return;  // closed, or a newer load took over
-    }
-    if (!logs->status) {
-        showFailed(logs->messageWS());
+        showFailed(logs.error().message());
         co_return;
     }
     // Stays empty where the branch keeps no balances or the period has no start day to ask for.
@@ -110,8 +154,7 @@
         if (!answer) {
             co_return;
         }
-        Parsed<std::optional<Timebalance>> read =
-            answer->status ? dataToTimebalance(*answer) : Parsed<std::optional<Timebalance>>(ParseError{QString(), answer->messageWS()});
+        Parsed<std::optional<Timebalance>> read = readAnswer(*answer, dataToTimebalance);
         if (!read) {
             showFailed(read.error().message());
             co_return;
@@ -122,15 +165,9 @@
     if (!staff.ok) {
         co_return;
     }
-    // The same answer is read twice, as a flat list and grouped by employee; both readings must
-    // succeed before either is shown.
-    Parsed<QList<AttendanceItem>> items = dataToAttendanceItems(*logs);
-    const Parsed<EmployeeAttendanceItems> grouped = dataToSubAttendanceItems(*logs);
-    if (!items || !grouped) {
-        showFailed(!items ? items.error().message() : grouped.error().message());
-        co_return;
-    }
-    showLoaded(std::move(items).value(), *grouped, std::move(balance));
+    // Every step has succeeded: the logs, their groups and the balance are shown together.
+    PeriodLogs loaded = std::move(logs).value();
+    showLoaded(std::move(loaded.items), loaded.grouped, std::move(balance));
 }
 
 attendanceTimes::LogTimes ManagerAttendanceV1::placeTimes(const QString &startText, const QString &endText) const
